When cloning a node fails partway, for example because memory runs out while its subtree is copied, the scene still counts the destroyed copies as live nodes. A failed clone should leave the scene's set of live nodes as it was, so no handle check accepts a destroyed node.

CopyTree registers each copied node as soon as its own fields are filled, before its children are copied and before Clone has put the copy beside the original. Until that insertion, the copies belong only to local unique_ptr objects. If anything throws in between, unwinding destroys the nodes, but their addresses stay in Live_. FromHandle is meant to answer null for deleted nodes and SetTime poses every node, so a stale address in that set probably leads to access to freed memory.

Take a group with two children, where copying StoredPayload of the second child throws std::bad_alloc. Today the copies of the group and the first child are already registered, so two dangling pointers remain in Live_. If all three nodes are copied and owner.insert fails to grow its vector, three remain. With the new order, the first case never touches Live_, and in the second the three pointers are erased before the exception goes on, so both leave none.

I make CopyTree build the tree without touching Live_, and let Clone add the copies once the whole tree exists. A catch inside CopyTree would have to undo work at every level of the recursion, whereas pairs already lists every copy in one place. Adding to Live_ can itself throw, as can the insertion into owner, so both sit in one try block whose handler erases every copy and rethrows. Erasing a pointer that was never added does nothing, so a partly finished loop needs no special case. The copies have to be live before the callback loop, because that loop skips any clone that Live_ does not contain.

Clone inserts into Live_ directly instead of calling Register, which probably sets the pose frame to the scene's time, since CopyTree assigns PoseFrame right after it. A test should pin down that a clone of a node posed at frame 12 in a scene at time 0 is still posed at 12. Another should make an allocation fail during Clone and check that the exception reaches the caller, that the siblings are unchanged, and that setting the scene's time afterwards is safe.

@@ -153,7 +153,7 @@
   copy->TypeName = node.TypeName;
   copy->StoredPayload = node.StoredPayload;
   copy->StoredSettings = node.StoredSettings;
-  Register(*copy);
+  // Not live yet: Clone makes the copies live once the whole tree is copied.
   copy->PoseFrame = node.PoseFrame;
   pairs.emplace_back(const_cast<TNode*>(&node), copy.get());
   for (const auto& child : node.Children()) {
@@ -174,7 +174,16 @@
   auto& owner = detached ? Detached_ : SiblingsOf(node.Parent());
   const auto at = std::find_if(owner.begin(), owner.end(), [&](const auto& p) { return p.get() == &node; });
   ref.Parent_ = detached ? nullptr : node.Parent();
-  owner.insert(at + 1, std::move(copy));
+  // A clone that fails must leave no destroyed node in Live_: the copies enter it only when all
+  // of them exist, and leave it again when they cannot be put into the tree. They are not
+  // registered with Register, as each keeps the pose frame of its original.
+  try {
+    for (const auto& p : pairs) Live_.insert(p.second);
+    owner.insert(at + 1, std::move(copy));
+  } catch (...) {
+    for (const auto& p : pairs) Live_.erase(p.second);
+    throw;
+  }
 
   for (auto [original, clone] : pairs) {
     if (original->Kind() != TNodeKind::Custom || !Live_.count(original) || !Live_.count(clone))
